When check_routing finds a wrong message, the report says which expectation failed but not what lumo.rename actually sent. Whoever looks into the crash has to replay the input just to learn whether the index, the outlet or an atom was wrong, or whether nothing came out. The report should also show the message that left the object at that position, or say that there was none.

check_routing already has everything a useful report needs. By the time it compares, `got` holds copies of the messages that left x, each with its outlet, selector and atoms. The three failure texts leave that out: the first two name only the expectation, and the last gives only two counts. same_message also folds several differences into one bool, so a wrong outlet, a wrong index and a changed atom read the same.

Take the rules {3,7} and {3,8} and send source 3 with the float 0.5. Suppose the object answers with source 7 and then, wrongly, source 9, both on outlet 0 with the 0.5 intact. Today the report reads "renamed message 1 of source 3 is not the rule 3 -> 8", and the 9 appears nowhere. With the change the same text goes on with "; message 1 is outlet 0: source 9 0.5 (float)". If the second message is missing altogether, the text ends with "; there is no message 1" instead.

The simplest way would be to append the description to each text passed to check, but those arguments are evaluated even when the condition holds. Every passing comparison would then format a whole message, in code that a fuzzer calls over and over. It would also need a bounds test at each call, because got[expected] may not exist. A local lambda, claim, solves both: it takes the same two arguments as check and looks at got[expected] only once the condition has failed. Since it captures `expected` by reference, it always describes the position under examination. In the unmatched branch `expected` is still 0, which is the message compared there. At the final count `expected` is the number of messages already accepted, so a mismatch there means surplus output, and the first surplus message is the one described.

The text has to keep apart what same_atom keeps apart. A long 7 and a float 7.0 differ by type, yet both would print as 7, so floats carry a "(float)" suffix and symbols stand in quotes. Seventeen significant digits separate any two finite doubles, and -0.0 prints with its sign. Two NaNs with different payloads may still look alike, which I accept in a report. Atoms of other types show only their type number, because an object pointer tells the reader little. A missing symbol name prints as "?", so that building the report cannot itself crash.

The conditions and the existing wording stay, so the same inputs pass and fail as before; only the end of a failing report grows. messages_fuzzer calls check_routing with its own model of the rules and needs no change. A test would have to run the failing call in a child process, since fail aborts. It should pin down the wrong-index text, the missing-message text and the surplus case, plus a long replaced by an equal float.

@@ -64,6 +64,29 @@
     case A_OBJ: return a.a_w.w_obj == b.a_w.w_obj;
     default: return true;
     }
+}
+
+// A message as a report shows it, such as: outlet 0: source 7 0.5 (float) "name". Atoms that
+// same_atom tells apart by type look different here too, so a long 7 is not taken for a float 7.
+std::string describe(const OutletMessage &m) {
+    const auto name = [](const t_symbol *s) {
+        return std::string(s && s->s_name ? s->s_name : "?");
+    };
+    std::string text = "outlet " + std::to_string(m.outlet) + ": " + name(m.selector);
+    for (const t_atom &a : m.atoms) {
+        if (a.a_type == A_LONG) {
+            text += " " + std::to_string(a.a_w.w_long);
+        } else if (a.a_type == A_FLOAT) {
+            char number[48];
+            std::snprintf(number, sizeof number, " %.17g (float)", a.a_w.w_float);
+            text += number;
+        } else if (a.a_type == A_SYM) {
+            text += " \"" + name(a.a_w.w_sym) + "\"";
+        } else {
+            text += " (atom of type " + std::to_string(a.a_type) + ")";
+        }
+    }
+    return text;
 }
 
 // Selectors are compared as pointers, which works because gensym gives one symbol per name.
@@ -297,12 +320,20 @@
             got.push_back(std::move(m));
     recorded.clear();
     size_t expected = 0;
+    // Like check, but the report also shows what left x at position `expected`. The description
+    // is made only on failure, so passing inputs don't pay for it.
+    const auto claim = [&](bool ok, const std::string &what) {
+        if (!ok)
+            fail(what + (expected < got.size() ? "; message " + std::to_string(expected) + " is " +
+                                                     describe(got[expected])
+                                               : "; there is no message " + std::to_string(expected)));
+    };
     if (selector == mode_of(x)) {
         for (const Rule &r : rules) {
             if (r.first != index)
                 continue;
             atom_setlong(&message[0], r.second);
-            check(expected < got.size() && same_message(got[expected], 0, selector, message),
+            claim(expected < got.size() && same_message(got[expected], 0, selector, message),
                   "renamed message " + std::to_string(expected) + " of " + selector->s_name + " " +
                       std::to_string(index) + " is not the rule " + std::to_string(r.first) +
                       " -> " + std::to_string(r.second));
@@ -313,14 +344,14 @@
         // Slot 0 is put back to the index that was sent before the comparison with the unmatched
         // outlet.
         atom_setlong(&message[0], index);
-        check(!got.empty() && same_message(got[0], 1, selector, message),
+        claim(!got.empty() && same_message(got[0], 1, selector, message),
               std::string("the unmatched message ") + selector->s_name + " " +
                   std::to_string(index) + " did not leave the unmatched outlet unchanged");
         expected = 1;
     }
     // The checks above look only at the expected positions; this one catches surplus messages
     // behind them.
-    check(got.size() == expected,
+    claim(got.size() == expected,
           std::string("a message ") + selector->s_name + " " + std::to_string(index) + " made " +
               std::to_string(got.size()) + " messages, expected " + std::to_string(expected));
 }
